A recovery copy can be taken for a copy of the document being opened when it belongs to a different one. This happens when neither file is on disk any more, because both were deleted or their drive is missing. Such a copy is offered ahead of its turn, and restoring it is reported as having restored the requested document. A copy can also record, for the same reason, that its original holds extra data which Save would drop. Missing files should count as the same only when their paths lead to the same place. Comparisons involving existing files should keep their results.

Two places here ask whether two paths mean the same file, and both do it by comparing two QFileInfo objects. In enable, the snapshot compares foreignMembersPath with the document's path to fill originalDropsMembers. In offer, the names lambda compares a copy's original with the opening argument. For files that exist, this is a good test, because it sees through links and different spellings of a path.

The trouble is what QFileInfo does with files that do not exist. If the path strings differ, its operator== falls back to comparing canonicalFilePath(), and that function returns an empty string for a missing file. Two missing files therefore both yield an empty string and compare as equal, however unrelated their paths are. Missing originals are not exotic for recovery copies: a file may have been deleted, moved or left on a drive that is not mounted at this start.

In offer the wrong answer has two effects. The stable_partition puts the foreign copy into the group of the document being opened, so a newer unrelated copy can be asked about before the right one. Then restoredOpening takes the same wrong answer after a successful restore, and offer returns true. Its contract is to return true when the document left in the window is the restored copy of opening, and file_session.cpp passes that result straight on. The code behind it probably skips opening the requested path, so the user would get another document and no word that the requested file is missing.

Take opening as /work/plan.json and a copy whose original is /work/notes.json, with /work present and both files deleted. Today the strings differ, both canonical paths are empty, and names gives true. Restoring the notes copy makes restoredOpening true. With the new comparison neither file exists, so the file names are compared first, and plan.json against notes.json gives false. The copy stays in the second group and restoring it leaves restoredOpening false.

In enable the effect is quieter. Suppose the document was opened from /media/a/old.json, which held extra members, was saved as /media/a/new.json, and the drive is then gone. If foreignMembersPath still names the first file, the present comparison calls the two paths equal and the header claims that new.json holds data Save drops. After a restore that flag becomes dropsMembers, and Save would then probably ask about data that new.json never had. The new comparison sees old.json against new.json and records false.

I want one helper for both places, sameFile, in the anonymous namespace. As soon as either file exists it returns the QFileInfo comparison exactly as now, so existing files keep their results, and an existing file against a missing one still compares as different. Only the case where both are missing gets new treatment.

The obvious small fix is to compare plain path strings when both files are missing. That would be too strict, because today a missing file reached through two spellings does match, even if by accident. Suppose /data is a link to /work, and the requested path is /data/plan.json while the copy says /work/plan.json. The deleted file is the same one, and its copy ought to come first. Plain strings would give false here, whereas the present code gives true.

So the helper walks upwards instead. While neither path exists, it compares the last names, returns false if they differ, and moves both paths to their folders. Once either one exists, QFileInfo decides as usual. In the link example plan.json matches plan.json, then /data and /work both exist and share a canonical path, so the result is true. If a whole project folder is gone, the walk simply goes one level higher before it reaches something real.

The walk needs care in two respects. First, the paths are made absolute and cleaned before it starts, so that a relative opening or a ".." component does not upset the comparison of names. Second, it has to end even when there is no existing root, as with a missing drive on Windows: there the folder of E:/ is E:/ again. When a folder is no shorter than the path it came from, the helper compares the two folders and stops, so E:/a.json and F:/a.json are different files. Names are compared without regard to case on Windows only, which matches how QFileInfo treats paths there.

In offer I also want the answer to be worked out once per copy, when the copy is read, and kept in Found as ofOpening. At present names runs again after the restore, and by then the prompts and a possible Save have had time to create or remove a file. The group a copy was put in and the value offer returns should rest on the same answer. The value has to be computed before copy.header is moved into the vector, otherwise it would look at a moved-from header. The names lambda then has no use left and goes.

The condition around the comparison stays: an empty opening or a copy of a new document without an original is never a copy of the opening document. The partition stays stable, so the newest-first order within each group is kept. No header text or stored field changes its form; only the value of originalDropsMembers becomes correct in the missing-file case.

A test should place two copies in a state folder, with originals in one temporary folder that are both absent, make the unrelated copy the newer one, and call offer with the other path. It should pin down that the requested document's copy is asked about first, and that restoring only the unrelated one returns false. A second case should restore a copy whose missing original is reached through a linked folder and expect true. Repeating the first case with both files present guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "gui/shell/guard.h"
 #include "gui/shell/prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kStatusMs = 4000;
+
+// On Windows, names that differ only in case are one name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths lead to the same file, be it there or not. QFileInfo alone
+// calls any two missing files equal, as neither has a canonical path: those
+// are compared name by name, up to the nearest folder that exists.
+bool sameFile(const QString& a, const QString& b)
+{
+    QFileInfo first(a);
+    QFileInfo second(b);
+    if (first.exists() || second.exists())
+        return first == second;
+    first.setFile(QDir::cleanPath(first.absoluteFilePath()));
+    second.setFile(QDir::cleanPath(second.absoluteFilePath()));
+    while (!first.exists() && !second.exists()) {
+        if (first.fileName().compare(second.fileName(), kNameCase) != 0)
+            return false;
+        const QString firstFolder = first.absolutePath();
+        const QString secondFolder = second.absolutePath();
+        // Nothing further up: a drive that is not there.
+        if (firstFolder.size() >= first.filePath().size() || secondFolder.size() >= second.filePath().size())
+            return firstFolder.compare(secondFolder, kNameCase) == 0;
+        first.setFile(firstFolder);
+        second.setFile(secondFolder);
+    }
+    return first == second;
+}
 
 QString documentName(const std::optional<QString>& original)
 {
@@ -103,7 +136,7 @@
         if (m_doc->path()) {
             snap.header.originalIdentity = m_hooks.originalIdentity();
             snap.header.originalDropsMembers
-                = m_doc->foreignMembersPath() && QFileInfo(*m_doc->foreignMembersPath()) == QFileInfo(*m_doc->path());
+                = m_doc->foreignMembersPath() && sameFile(*m_doc->foreignMembersPath(), *m_doc->path());
         }
         // Never a plaintext copy of a password document; without its key, no
         // copy. The key stays after the box is unticked: the file on disk is
@@ -198,22 +231,24 @@
         recovery::Orphan* orphan;
         recovery::Header header;
         QByteArray payload;
+        // A copy of the document being opened. Settled once, before any
+        // question: a Save in between may make or replace files.
+        bool ofOpening;
     };
     const auto orphans = recovery::claim_orphans(m_scheduler->folder());
     std::vector<Found> found;
     for (const auto& orphan : orphans) {
         try {
             recovery::Copy copy = orphan->read();
-            found.push_back({ orphan.get(), std::move(copy.header), std::move(copy.payload) });
+            const bool ofOpening
+                = !opening.isEmpty() && copy.header.original && sameFile(*copy.header.original, opening);
+            found.push_back({ orphan.get(), std::move(copy.header), std::move(copy.payload), ofOpening });
         } catch (...) {
             setAsideDamaged(*orphan, std::current_exception());
         }
     }
-    const auto names = [&opening](const recovery::Header& h) {
-        return !opening.isEmpty() && h.original && QFileInfo(*h.original) == QFileInfo(opening);
-    };
     // The copies of the document being opened first, each group newest first.
-    std::stable_partition(found.begin(), found.end(), [&](const Found& f) { return names(f.header); });
+    std::stable_partition(found.begin(), found.end(), [](const Found& f) { return f.ofOpening; });
     bool restoredOpening = false;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Found& f = found[i];
@@ -224,7 +259,7 @@
             if (!m_hooks.maybeSaveChanges())
                 break; // the copy waits for the next start
             if (restore(*f.orphan, f.header, f.payload))
-                restoredOpening = names(f.header);
+                restoredOpening = f.ofOpening;
             else
                 keep(); // the document in the window keeps its copy
             break;
